Trimming H.264 re-encodes the pictures after the last key frame in the range even when the video has no B-frames, where cutting after any picture is safe. If the range holds only one key frame, every picture in it is re-encoded, which costs time and quality. When the packets show that H.264 pictures are displayed in decoding order, copy them through to the end of the range, as already happens for VP9. A range whose start falls just before a key frame, with no decodable picture between, should not set up a re-encoded start. Streams with reordered pictures should still get a re-encoded tail.

PlanCopy reads the video packets of the range without decoding them and decides where copying can begin and end. Whether the copy may run to the end of the range comes in as its toEnd argument, and RunTrim sets that argument from the codec alone: true for VP9, false for anything else. For H.264 the plan therefore always needs a second key frame, plan.to, after plan.from and no later than the end. The pictures from plan.to onwards go to the tail encoder, and without such a key frame plan.copies is false.

That rule is right for H.264 with B-frames. A picture shown before the end can then follow one shown after the end in decoding order, so stopping the copy at the first late packet would lose pictures. H.264 without B-frames has no such problem: each picture is shown in the order it is decoded, and a kept picture does not depend on a later one. Screen recordings and phone footage are often encoded this way, frequently with long groups of pictures, which is where the present rule wastes the most work.

Take a 30 fps stream starting at 0 on a 1/90000 clock, with a key frame every 250 pictures, so the key frames have pts 0, 750000 and 1500000. For a trim from second 5 to second 15, startTs is 450000 and endTs is 1350000. The present loop sets plan.from to 750000 and then meets 1500000, which is past endTs, and breaks. haveTo is still false, so nothing is copied and all 300 pictures of the range are re-encoded. With the new lines the plan has toEnd set and plan.to equal to 1350000: the 100 pictures before 750000 are re-encoded and the 200 after it are copied.

The evidence is already passing through PlanCopy, so I take it from there. The loop sees the pts of the video packets in decoding order, and a flag named rising stays true while each pts is greater than the one before it. I could look at a B-frame hint in the codec parameters instead, but that is a container or probing statement that may be missing or wrong, whereas the packets are what actually gets copied. Equal timestamps count as not rising, so a doubtful stream keeps the re-encoded tail it gets today.

The point where the read stops needs care. The loop breaks at the first key frame past endTs, but that key frame could open its group: pictures decoded right after it could be shown before it, and even before endTs. If everything up to that key frame were in order, the plan would wrongly allow a copy to the end, and those pictures would be lost. So the loop now reads one more video packet after that key frame, uses it only to judge the order, and then stops. A missing pts on that packet compares as lower than any real one, so it clears rising without rejecting the plan.

Allowing more ranges to copy brings the head into play. OpenCopiedVideo opens a head encoder whenever plan.from is greater than startTs, even if no picture lies between them. At 29.97 fps with 3003 ticks per picture and a key frame every 30 pictures, second 1 is 90000, the key frame is at 90090 and the picture before it is at 87087. The head would have nothing to encode, and the join probably treats an empty head as invalid data.

A trim of that stream from second 1 to second 2 has endTs 180000, and the next key frame is at 180180, so today it falls back to a full re-encode. Under the new rule it would be copied and would hit the empty head, which would turn a working trim into a failure. The plan therefore records in headPictures whether it saw a picture to encode between the start and plan.from, and hasHead follows that. The same stream trimmed from second 1 to second 3 already gets a copy plan today, with plan.to at 180180, so it gains from this too.

headPictures only counts pictures read after some key frame. An MPEG-TS recording can begin in the middle of a group, and pictures before its first key frame cannot be decoded, so they would leave the head just as empty. In that case the output simply begins with the first copied key frame, at its own distance from the start of the range.

VP9 still passes true, so it does not depend on the rising check; millisecond timestamps that collide cannot take its copy to the end away. I rename the parameter to knownInOrder, because it now states a fact about the codec and no longer decides the whole outcome. An open group found inside the range still rejects the copy.

Tests should pin down an H.264 input without B-frames whose range holds one key frame, checking that the packets from that key frame to the end match the input's and that the picture count is right. A B-frame input should keep its re-encoded tail and lose no picture at the end. A 29.97 fps input trimmed from second 1 should succeed for both a one-second and a two-second range, with its first picture 90 ticks after 0 on a 1/90000 clock.

@@ -3,8 +3,10 @@
 // input's name suggests; the range's start is the output's time 0. Where the video
 // allows it (H.264 in closed groups of pictures, VP9), the groups that lie wholly
 // in the range are copied packet for packet and only the pictures before the first
-// and after the last of them are re-encoded; otherwise every picture of the range
-// is. Refuses an input without audio or without moving video (a song's cover
+// and after the last of them are re-encoded; where the pictures are shown in the
+// order they are decoded in (VP9, H.264 without B-frames), the copy runs on to the
+// range's end. Otherwise every picture of the range is re-encoded.
+// Refuses an input without audio or without moving video (a song's cover
 // picture is not video), an output that names the input, and a range with no
 // picture in it. The output is opened only once the input, its streams and the
 // codecs are checked; a later failure removes it.
@@ -34,10 +36,12 @@
 // What the first look at the range found: where copying can start and end. Both
 // are key frames of closed groups of pictures (no picture after one in decoding
 // order is shown before it), given by their pts in the input video's time base.
-// Video whose pictures are shown in decoding order is copied to the end itself.
+// Video whose pictures are shown in decoding order (VP9, and H.264 whose packets
+// show it) is copied to the end itself.
 struct CopyPlan {
   bool copies = false;
   bool toEnd = false;  // copied up to the range's end, no tail re-encoded
+  bool headPictures = false;  // a decodable picture lies between the start and from
   int64_t from = 0;    // the first key frame at or after the start
   int64_t to = 0;      // the last key frame after from that is shown before the end
 };
@@ -219,10 +223,13 @@
 // Reads the video packets of the range once, without decoding, and finds where a
 // copy can start and end. No copy where any key frame met opens its group of
 // pictures (a picture after it in decoding order shown before it refers to the
-// group before), or where no whole group lies in the range.
-CopyPlan PlanCopy(const char *inputPath, int32_t startSeconds, int64_t startTs, int64_t endTs, bool toEnd) noexcept {
+// group before). Pictures shown in decoding order, which knownInOrder states of the
+// codec and the packets' rising pts show otherwise, can be cut after any of them:
+// their copy needs only a key frame in the range and runs to its end. Other video
+// needs a whole group in the range.
+CopyPlan PlanCopy(const char *inputPath, int32_t startSeconds, int64_t startTs, int64_t endTs,
+                  bool knownInOrder) noexcept {
   CopyPlan plan;
-  plan.toEnd = toEnd;
   InputFormatPtr in;
   if (!IsOk(OpenInputFile(inputPath, in))) return plan;
   const int video = FindMovingVideoStream(in.get());
@@ -231,19 +238,30 @@
   PacketPtr pkt = MakePacket();
   if (!pkt) return plan;
   bool haveFrom = false, haveTo = false;
+  bool rising = true;       // each video pts read lies after the one before it
+  bool keyPastEnd = false;  // a key frame shown after the end was read
   int64_t lastKey = AV_NOPTS_VALUE;
+  int64_t lastPts = AV_NOPTS_VALUE;
   while (IsOk(ReadPacket(in.get(), pkt.get()))) {
     const bool mine = pkt->stream_index == video;
     const int64_t pts = pkt->pts;
     const bool key = mine && IsKey(pkt.get());
     av_packet_unref(pkt.get());
     if (!mine) continue;
+    if (lastPts != AV_NOPTS_VALUE && pts <= lastPts) rising = false;
+    // The picture after that key frame only tells whether the key frame opens its
+    // group: pictures shown before it could then still belong to the range.
+    if (keyPastEnd) break;
     if (pts == AV_NOPTS_VALUE) return {};
+    lastPts = pts;
     if (lastKey != AV_NOPTS_VALUE && !key && pts < lastKey) return {};  // an open group
     if (key) {
       // The group before this key frame ends here; it is whole in the range when
       // it started at or after from and this key frame is shown by the end.
-      if (pts > endTs) break;
+      if (pts > endTs) {
+        keyPastEnd = true;
+        continue;
+      }
       lastKey = pts;
       if (!haveFrom && pts >= startTs) {
         plan.from = pts;
@@ -253,8 +271,12 @@
         haveTo = true;
       }
     }
-  }
-  if (toEnd) {
+    // Pictures before the first key frame read cannot be decoded, so they give the
+    // head nothing to encode.
+    if (!haveFrom && lastKey != AV_NOPTS_VALUE && pts >= startTs) plan.headPictures = true;
+  }
+  plan.toEnd = knownInOrder || rising;
+  if (plan.toEnd) {
     plan.to = endTs;
     plan.copies = haveFrom && plan.from < endTs;
   } else {
@@ -306,7 +328,8 @@
   AVFormatContext *scratch = nullptr;
   if (avformat_alloc_output_context2(&scratch, format, nullptr, nullptr) < 0 || !scratch) return Status::NoMemory;
   job.edgeScratch.reset(scratch);
-  job.hasHead = job.plan.from > job.startTs;
+  // A start between two pictures may have none before the first copied key frame.
+  job.hasHead = job.plan.headPictures;
   job.hasTail = job.plan.to < job.endTs;
   Status st = Status::Ok;
   if (job.hasHead) st = OpenEdge(job, job.head, job.startTs, job.plan.from);
@@ -440,8 +463,9 @@
   if (IsOk(st)) st = OpenInput(job, inputPath);
   if (IsOk(st)) st = SeekToStart(job, inputPath, startSeconds, endSeconds);
   if (IsOk(st) && CanJoinCopies(job, format)) {
-    const bool toEnd = job.videoIn->codecpar->codec_id == AV_CODEC_ID_VP9;
-    job.plan = PlanCopy(inputPath, startSeconds, job.startTs, job.endTs, toEnd);
+    // VP9 is always shown in decoding order; of H.264 only its packets can tell.
+    const bool knownInOrder = job.videoIn->codecpar->codec_id == AV_CODEC_ID_VP9;
+    job.plan = PlanCopy(inputPath, startSeconds, job.startTs, job.endTs, knownInOrder);
     if (job.plan.copies) return RunJoinedTrim(job, format, outputPath);
   }
   if (IsOk(st)) st = CreateOutput(job, format, outputPath);
